`FindValue` can only be asked for an element by its own name. When a settings file uses the same name in two sections, the last one always wins and the other value cannot be read. A number held in an attribute cannot be read either.

Let the name also be a path: `Video/Delay` for a `Delay` directly inside `Video`, a leading `/` to start at the document element, and a final `/@unit` to read that attribute of the element. Names without a slash must keep their present results. A path that leads nowhere gives 0.

The search in `FindValue` walks the tree below the document element and compares `QualifiedName(node)` with the whole `name`. Each match overwrites `value`, so the last matching element decides the result. That suits a file in which every setting has a name of its own. It fails as soon as two sections share a name, because the caller has no way to say which section is meant.

Take `<Config><Video><Delay>5</Delay></Video><Audio><Delay unit="2">30</Delay></Audio></Config>`. Asking for `Delay` gives 30, since the element in `Audio` comes last, and no name gives the 5. `Video/Delay` gives 0 today, because it is compared as one string and no element is called that. The 2 in `unit` is equally out of reach, since the loop only looks at elements and `ValueText` only collects text below them.

The way a caller names the value has to grow, but the signature should stay. `fnGetXmlVal` hands its name to `FindValue` after converting it to UTF-8, so anything expressed inside the string reaches callers without a new export or parameter. A separate method would need a declaration and another exported function before anyone could use it.

The syntax is safe because neither `/` nor `@` can occur in an XML name. A string containing a slash therefore matches no element today and always gives 0, so giving it a meaning takes nothing away from a caller who gets a real value. A string without a slash becomes a single step, compared with the qualified name exactly as now. An empty string becomes one empty step and still matches nothing.

libxml2 has its own XPath module, and I prefer not to use it here. It brings a full expression language, needs namespace prefixes registered by the caller, and evaluates whatever string it is given. `FindValue` needs three small things: direct nesting, an optional start at the document element, and an optional attribute at the end. The existing walk with a stricter test covers these and keeps the rule that the last match wins.

I take the name apart once per call, before the loop, into a `ValuePath` with its steps, its attribute and a flag for the leading slash. The parts are `string_view`s into the caller's `name`, which outlives the call, so only the vector allocates. `MatchesSteps` then compares from the last step backwards, moving to `parent` each time. Most nodes fail on the first comparison, so a path usually costs about as much as a plain name does.

Going upwards needs a safe end. The parent of the document element is the document node, which libxml2 gives the same leading fields as any other node, including `type`. It is not an element, so a path with more steps than the nesting fails there and never goes further. The same fact serves the leading slash: after all steps have matched, `from_root` requires the node reached to be the document node. In the example `/Video/Delay` gives 0, because `Config` stands above `Video`, while `/Config/Video/Delay` gives 5.

For attributes, `ValueNode` looks through `properties` of the matching element and returns the attribute viewed as an `xmlNode`. libxml2 lays out `xmlAttr` with the same fields as `xmlNode` up to and including `ns`, and its own functions rely on that cast. `QualifiedName` reads only `name` and `ns`, so prefixed attributes work like prefixed elements. The text of an attribute hangs below it as child nodes, so `ValueText` can read it with the same loop. Its parameter and comment should stop claiming that it always gets an element.

An element that matches the steps but lacks the attribute needs a decision. I treat it as not found: it neither resets `value` to 0 nor stops the walk from descending into it. Otherwise a later `Delay` without `unit` would wipe out the 2 read from an earlier one. The children of an element are skipped only when a value was really taken from it, which for a plain name is the same condition as the present `match`.

Malformed paths should end at 0 without special error handling. `Video//Delay` and `Video/` contain an empty step, which no element name equals. `Delay/@` is the trap: an empty `attribute` means that the element's text is wanted, so accepting it would quietly return 30. I therefore take the attribute form only when at least one character follows the `@`; otherwise `@` stays an ordinary step and matches nothing. `@unit` alone has no slash and remains a plain name that nothing matches.

The limits on the value carry over. An attribute goes through `ValueText` and `LeadingInteger` just as element text does, so leading blanks are left out, at most `kValueBytes` (19) bytes are read, and entity references add nothing. The fuzzer's expectations should also hold: the result depends only on the tree and the name, and the `loaded()` check still returns 0 before the path is looked at. The description at the declaration speaks only of a name, so it deserves a follow-up sentence about paths.

Tests should use the example file and pin down `Delay` as 30, `Video/Delay` as 5, `Audio/Delay` as 30 and `Delay/@unit` as 2. `Config/Delay` should give 0, because a step means the direct parent and not any ancestor. The anchored pair belongs there too, along with the malformed forms, a path longer than the nesting, and an element without the attribute following one that has it. A prefixed element and a prefixed attribute would confirm that qualified names are compared in every position.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/private_file.h"
 
@@ -17,8 +18,14 @@
 // XML_PARSE_XINCLUDE), no messages on the process's error stream.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-// The part of an element's text FindValue reads.
+// The part of an element's or attribute's text FindValue reads.
 constexpr std::size_t kValueBytes = 19;
+
+// In a path given to FindValue: what stands between two steps, and what
+// marks the last one as an attribute. No XML name contains either, so a
+// plain name is never taken for a path.
+constexpr char kStepSeparator = '/';
+constexpr char kAttributeMark = '@';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -28,6 +35,60 @@
     name = std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":" + name;
   }
   return name;
+}
+
+// A name given to FindValue, taken apart. Views into that name.
+struct ValuePath {
+  // Qualified element names, each the parent of the next, the sought last.
+  std::vector<std::string_view> steps;
+  std::string_view attribute;  // of the sought element; empty: its text
+  bool from_root = false;      // the first step is the document element
+};
+
+// Takes apart `Item`, `Group/Item` or `Group/Item/@unit`, each path also
+// with a leading separator for from_root. An empty step or a bare mark
+// stays among the steps, where it matches no element.
+ValuePath ParsePath(std::string_view name) {
+  ValuePath path;
+  const std::size_t last = name.rfind(kStepSeparator);
+  if (last != std::string_view::npos && last + 2 < name.size() &&
+      name[last + 1] == kAttributeMark) {
+    path.attribute = name.substr(last + 2);
+    name = name.substr(0, last);
+  }
+  if (name.starts_with(kStepSeparator)) {
+    path.from_root = true;
+    name.remove_prefix(1);
+  }
+  while (true) {
+    const std::size_t end = name.find(kStepSeparator);
+    path.steps.push_back(name.substr(0, end));
+    if (end == std::string_view::npos) return path;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Whether the path's steps lead to `node`. The document node above the
+// document element is no element, so the way up ends there at the latest.
+bool MatchesSteps(const xmlNode* node, const ValuePath& path) {
+  for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+    if (node->type != XML_ELEMENT_NODE || QualifiedName(node) != *step) return false;
+    node = node->parent;
+  }
+  return !path.from_root || node->type == XML_DOCUMENT_NODE;
+}
+
+// What holds the value when the path leads to `node`: the element itself or
+// its attribute; null when it leads elsewhere or the attribute is missing.
+const xmlNode* ValueNode(const xmlNode* node, const ValuePath& path) {
+  if (!MatchesSteps(node, path)) return nullptr;
+  if (path.attribute.empty()) return node;
+  for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+    // libxml2 gives both types the same fields up to and including `ns`.
+    const xmlNode* found = reinterpret_cast<const xmlNode*>(attr);
+    if (QualifiedName(found) == path.attribute) return found;
+  }
+  return nullptr;
 }
 
 // The next node after `node` in document order below `top`, not descending
@@ -41,13 +102,13 @@
   return nullptr;
 }
 
-// The element's text as far as FindValue reads it: its text and CDATA
-// below it in document order, leading blanks left out, at most
-// kValueBytes bytes. Entity references add nothing.
-std::string ValueText(const xmlNode* element) {
+// The text of `top`, an element or attribute, as far as FindValue reads
+// it: the text and CDATA below it in document order, leading blanks left
+// out, at most kValueBytes bytes. Entity references add nothing.
+std::string ValueText(const xmlNode* top) {
   std::string text;
-  for (const xmlNode* node = Next(element, element, false); node != nullptr;
-       node = Next(node, element, node->type == XML_ENTITY_REF_NODE)) {
+  for (const xmlNode* node = Next(top, top, false); node != nullptr;
+       node = Next(node, top, node->type == XML_ENTITY_REF_NODE)) {
     if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) continue;
     if (node->content == nullptr) continue;
     for (const char* c = reinterpret_cast<const char*>(node->content); *c != '\0'; ++c) {
@@ -106,15 +167,18 @@
   return document_->doc != nullptr && xmlDocGetRootElement(document_->doc) != nullptr;
 }
 
+// `name` may also be a path as ParsePath takes it. An element without the
+// path's attribute does not count as found; the search goes on inside it.
 int CXmlFile::FindValue(std::string_view name) const {
   if (!loaded()) return 0;
+  const ValuePath path = ParsePath(name);
   const xmlNode* root = xmlDocGetRootElement(document_->doc);
   int value = 0;
   const xmlNode* node = root;
   while (node != nullptr) {
-    const bool match = node->type == XML_ELEMENT_NODE && QualifiedName(node) == name;
-    if (match) value = LeadingInteger(ValueText(node));
-    node = Next(node, root, match || node->type == XML_ENTITY_REF_NODE);
+    const xmlNode* found = ValueNode(node, path);
+    if (found != nullptr) value = LeadingInteger(ValueText(found));
+    node = Next(node, root, found != nullptr || node->type == XML_ENTITY_REF_NODE);
   }
   return value;
 }
